TRegistryIniFile can only reach keys below HKEY_CURRENT_USER. A key path such as "HKEY_LOCAL_MACHINE\SOFTWARE\App" is accepted today, but the root's name is taken as an ordinary key and the values land in a key of that name below the current user. Layout code that works through a TCustomIniFile therefore cannot share machine-wide values with code that uses TRegistry. A key path that begins with a root's name, spelled as in the registry file's section names and in any case, should address that root. Other key paths must keep their meaning, and FileName() should still return the path as given.

The constructor of TRegistryIniFile hands the key path to TCustomIniFile and has an empty body, so FRegistry keeps the root that a new TRegistry starts with, which is HKEY_CURRENT_USER. KeyOf then puts a leading '\' in front of FileName() and appends the section. Neither place looks at what the first name of the path is.

With key path "HKEY_LOCAL_MACHINE\SOFTWARE\App" and section "Main", KeyOf returns "\HKEY_LOCAL_MACHINE\SOFTWARE\App\Main" today. Because the root is still HKEY_CURRENT_USER, the values go to the section "HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\SOFTWARE\App\Main". This raises no error, and it is hard to notice because the same object reads its own values back. Code that sets HKEY_LOCAL_MACHINE on a TRegistry, as the plot export does for its help file lookup, looks under the other root and never meets those values.

TRegistry itself already has what is needed, since SetRootKey selects the root. What is missing is a way for the user of TRegistryIniFile to say which root is meant. A second constructor argument or a setter would be the obvious alternative, but both change the class declaration, and code that only holds a TCustomIniFile pointer could not use a setter anyway. The key path is the one thing every creator already supplies, and it is often just a string in a setting, so the root's name belongs there.

Recognising a root needs the inverse of RootName. That function is a switch with one case for each of the two known roots and a default that writes "HKEY_" followed by eight hexadecimal digits. If I wrote a separate list for the other direction, the two could drift apart. I therefore move the known pairs into a small table, kRootNames, which RootName searches before it falls back to the hexadecimal form. Its result is the same for every HKEY value, which matters because these names begin the section names in the saved file.

RootFromName first compares the name with the table through AnsiSameText, so "hkey_local_machine" works as well, in line with the rule that key names compare without regard to case. It then tries the hexadecimal form: it reads the last eight characters as digits and accepts the value only if RootName spells it the same way. That check covers the "HKEY_" prefix without a separate test. It also means that "HKEY_80000001" is not accepted as a second spelling of HKEY_CURRENT_USER, because no section in the file is ever named that way. "HKEY_80000003" is accepted, since that is how a root outside the table is written.

PathBelowRoot applies this to the first name of a path. It skips leading separators, because "\SOFTWARE\App" and "SOFTWARE\App" already mean the same key to this class, and a root's name should not depend on that difference either. When the first name is a root, it stores the root through an optional pointer, in the same manner as the child argument of SectionUnder, and returns the rest of the path. Otherwise it returns the path untouched and leaves the root alone.

The constructor starts from HKEY_CURRENT_USER, lets PathBelowRoot overwrite it, and passes the result to SetRootKey. It has to read FileName() instead of keyPath at that point, because keyPath has been moved from. KeyOf calls PathBelowRoot again on each use. I could instead give the base class the shortened path, but then FileName() would no longer return what the creator passed in, and two objects on different roots would report the same name. Keeping the shortened path in a member would need a change to the class declaration, and the repeated scan of a short string is negligible next to loading the file for each operation.

With the new code the first example sets the root to HKEY_LOCAL_MACHINE, KeyOf returns "\SOFTWARE\App\Main", and the values go to "HKEY_LOCAL_MACHINE\SOFTWARE\App\Main". For key path "Soft\App" with section "Main", the first name is "Soft", the root stays HKEY_CURRENT_USER, and KeyOf still returns "\Soft\App\Main", character for character as before.

A key path that is a root's name alone needs some thought. PathBelowRoot then returns an empty string, and KeyOf gives "\" for an empty section and "\\Main" for section "Main". SplitPath drops empty names, so the first resolves to the root and the second to Main directly below it. ReadSections consequently lists the top keys of that root. EraseSection with an empty section removes nothing, because TRegistry::DeleteKey refuses the root, and I want that protection to stay. The comments on both functions should say so, since the present remark that an empty section removes the whole key path would mislead there.

Only the key path is examined, not the section. A section called "HKEY_LOCAL_MACHINE" stays an ordinary key below the key path, so a section argument can never switch the root halfway through an object's life. Names such as "HKEY_USERS" or the short form "HKLM" also remain ordinary keys, because no root in the file is spelled like that and guessing at them would take over more key names than necessary.

There is one deliberate change for existing data. Anyone who already passes a path beginning with a root's name has values in the doubled section, and TRegistryIniFile will no longer look there. I accept this because the old place is almost certainly not what was meant, and a TRegistry can still open that key. The class comment in the header describes the file name as a key path below HKEY_CURRENT_USER. That still holds for paths without a root's name, though it deserves an extra sentence at some later point.

A test should write through a TRegistryIniFile on "HKEY_LOCAL_MACHINE\SOFTWARE\App" and read the value with a TRegistry whose root is HKEY_LOCAL_MACHINE, then check that HKEY_CURRENT_USER has no key named HKEY_LOCAL_MACHINE. Further cases worth pinning are a lower-case root name, a leading '\', a root's name alone with ReadSections and with EraseSection on an empty section, a hexadecimal root, and FileName() returning the full path. A plain path such as "Soft\App" should be shown to remain below HKEY_CURRENT_USER.

@@ -4,7 +4,8 @@
  * a document loaded for that one call. Changes follow a fixed order: load for update, edit the
  * document, save it. Between calls TRegistry remembers just the root, the open path and the
  * read-only flag, so opening a key decides what later value calls act on. TRegistryIniFile drives
- * one TRegistry by opening an absolute path, doing the work and closing again.
+ * one TRegistry by opening an absolute path, doing the work and closing again. Its key path may
+ * begin with a root's name, which then selects the root of that TRegistry.
  */
 #include "platform/rtl/Registry.h"
 
@@ -48,15 +49,48 @@
     return path;
 }
 
+struct TRootName {
+    HKEY Root;
+    const char* Name;
+};
+
+// The roots with a name of their own. Section names in the file begin with these texts.
+constexpr TRootName kRootNames[] = {
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+};
+
 std::string RootName(HKEY root) {
-    switch (root) {
-    case HKEY_CURRENT_USER:
-        return "HKEY_CURRENT_USER";
-    case HKEY_LOCAL_MACHINE:
-        return "HKEY_LOCAL_MACHINE";
-    default:
-        return "HKEY_" + IntToHex(static_cast<int64_t>(root), 8);
-    }
+    for (const TRootName& known : kRootNames)
+        if (known.Root == root)
+            return known.Name;
+    return "HKEY_" + IntToHex(static_cast<int64_t>(root), 8);
+}
+
+// The inverse of RootName, ignoring case. On false, root is left as it was.
+bool RootFromName(const std::string& name, HKEY& root) {
+    for (const TRootName& known : kRootNames) {
+        if (AnsiSameText(name, known.Name)) {
+            root = known.Root;
+            return true;
+        }
+    }
+    constexpr size_t kDigits = 8;
+    if (name.size() <= kDigits)
+        return false;
+    HKEY value = 0;
+    for (size_t i = name.size() - kDigits; i < name.size(); ++i) {
+        const int digit = HexDigitValue(name[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<HKEY>(digit);
+    }
+    // Comparing with RootName's own spelling checks the prefix too, and refuses "HKEY_80000001",
+    // which no section name begins with because that root has a name.
+    if (!AnsiSameText(RootName(value), name))
+        return false;
+    root = value;
+    return true;
 }
 
 // True when the section lies at or below the key; with a deeper section, child receives the name of the
@@ -75,6 +109,23 @@
     if (child)
         *child = names.size() > key.size() ? names[key.size()] : std::string();
     return true;
+}
+
+// For a path that begins with a root's name, gives the path below that root and stores the root:
+// "HKEY_LOCAL_MACHINE\Soft" gives "Soft". Any other path comes back unchanged and root isn't touched.
+std::string PathBelowRoot(const std::string& path, HKEY* root = nullptr) {
+    const size_t begin = path.find_first_not_of('\\');
+    if (begin == std::string::npos)
+        return path;
+    size_t end = path.find('\\', begin);
+    if (end == std::string::npos)
+        end = path.size();
+    HKEY found = 0;
+    if (!RootFromName(path.substr(begin, end - begin), found))
+        return path;
+    if (root)
+        *root = found;
+    return end < path.size() ? path.substr(end + 1) : std::string();
 }
 
 // Key names end up inside a section header, so ']' and line breaks are refused, as are names that
@@ -303,13 +354,19 @@
 
 // ---- TRegistryIniFile ----
 
-TRegistryIniFile::TRegistryIniFile(std::string keyPath) : TCustomIniFile(std::move(keyPath)) {}
+// FileName() keeps the key path as given, root's name included; only FRegistry's root is set here.
+TRegistryIniFile::TRegistryIniFile(std::string keyPath) : TCustomIniFile(std::move(keyPath)) {
+    HKEY root = HKEY_CURRENT_USER;
+    PathBelowRoot(FileName(), &root);
+    FRegistry.SetRootKey(root);
+}
 
 // The leading '\' makes the path independent of whatever key FRegistry has open. Key path
 // "Soft\App" with section "Main" gives "\Soft\App\Main"; an empty section gives "\Soft\App", the
-// key path itself.
+// key path itself. A root's name at the start of the key path is left out, since FRegistry already
+// has that root.
 std::string TRegistryIniFile::KeyOf(const std::string& section) const {
-    return "\\" + FileName() + (section.empty() ? std::string() : "\\" + section);
+    return "\\" + PathBelowRoot(FileName()) + (section.empty() ? std::string() : "\\" + section);
 }
 
 std::string TRegistryIniFile::ReadString(const std::string& section, const std::string& ident,
@@ -343,7 +400,7 @@
 }
 
 // Only keys directly below the key path are listed, so a section written as "A\B" shows up here as
-// "A".
+// "A". A key path that is just a root's name lists the top keys of that root.
 void TRegistryIniFile::ReadSections(TStrings& strings) {
     if (FRegistry.OpenKeyReadOnly(KeyOf(std::string())))
         FRegistry.GetKeyNames(strings);
@@ -368,7 +425,8 @@
 }
 
 // Keys nested below the section go too, and an empty section removes the whole key path. A missing
-// section is ignored.
+// section is ignored. When the key path is just a root's name, an empty section removes nothing,
+// because TRegistry::DeleteKey refuses the root.
 void TRegistryIniFile::EraseSection(const std::string& section) {
     FRegistry.DeleteKey(KeyOf(section));
 }
